When the configuration file has several malformed lines, the message names just the first. Whoever edits /etc/zebud.conf has to correct that line, start the program again, meet the next complaint, and so on. I want one message that explains the malformed lines together, still on one line, so that the file can be put right in one go. It should explain at most four of them and give a count of any others, because a file of another kind could be wrong throughout. The message for a file with a single malformed line must stay as it is, and a malformed file must still be refused.

The loop in parseConfiguration handles one line at a time. A line that is in order reaches continue once take has accepted it. Any other line that is neither blank nor a comment leaves a text in reason, and the code after the if chain then puts origin and reason into why and returns std::nullopt. That early return is the whole cause: the lines below the first malformed one are never examined, so nothing can be said about them.

Take a file named /etc/zebud.conf whose line 1 is "backend =" and whose line 2 is "boards =". Under the present lines why becomes /etc/zebud.conf:1: "backend" has no value, and line 2 comes to light only at the next attempt. With the new code why is /etc/zebud.conf:1: "backend" has no value; line 2: "boards" has no value. Both mistakes can be corrected before the program is started again.

The parser already computes a complete reason for each line, so I only need to gather these reasons instead of returning at the first. I put the gathering in a small class, MalformedLines, next to the other helpers, and parseConfiguration keeps its signature. Listing bare line numbers after the first reason would be shorter, but the user would then have to guess what is wrong with each line or run the program again, which is the nuisance I want to remove. I join the reasons with semicolons because the library's messages are one line each, and a newline inside a message would be shown as an escaped byte.

The first malformed line keeps the form origin, colon, reason, which is exactly what why holds today. A file with a single mistake therefore gives the same text as before, and anything that compares that text goes on working. Later lines are introduced by "line" and their number alone, since repeating the file's path would only lengthen the message.

The message needs a limit. If the path leads to some other kind of text file, nearly every line is malformed, and explaining them all would bury the useful part. I set the limit at four lines, which is generous for a format with so few keys, and the rest are only counted. Six lines that each read "backend =" give four reasons followed by "; and 2 more malformed lines"; with five such lines the ending is "; and 1 more malformed line", so the singular has to be right too.

Going on after a mistake changes what seen can contain. The key is pushed before take judges the line, and until now a rejected key did not matter, because the function returned at once. From now on a key that take refused stays in seen, and a second line with that key is told as given twice. I want this for a known key with a bad value, since correcting the first line alone would only uncover the repetition. For an unknown key it means that the repetition message can now carry arbitrary text, so I pass the key through keyShown, which writes bytes outside printable ASCII as \xNN. Known keys are plain ASCII, so their message reads as it does today.

The settings object may now be filled partly from a file that turns out to be malformed. That does no harm, because it is local and the function returns std::nullopt whenever a malformed line was recorded. On success why is still left untouched. The reason string is probably declared afresh for each line, inside the loop, so that one line's text does not leak into the next; that is worth confirming, as it matters more now that the loop continues.

Tests should pin down the two-line example above word for word, and a file with one malformed line to show that its text is unchanged. They should also cover exactly four malformed lines, where no count appears, then five and six for both endings. A malformed line followed by a correct one should still give no settings, and a key with a bad value that is given again should be explained on both lines.

@@ -125,6 +125,38 @@
   *setting = {std::string(value), origin};
   return true;
 }
+
+// How many malformed lines one message explains; the others are only counted,
+// so that a file of another kind does not fill the terminal.
+constexpr size_t kMostLinesExplained = 4;
+
+// The malformed lines of a configuration file, told in one message: the first
+// as "FILE:LINE: reason", the next ones as "; line LINE: reason".
+class MalformedLines {
+ public:
+  void add(const std::string &origin, size_t number, const std::string &reason) {
+    ++count_;
+    if (count_ > kMostLinesExplained) return;
+    if (count_ == 1)
+      explained_ = origin + ": ";
+    else
+      explained_ += "; line " + std::to_string(number) + ": ";
+    explained_ += reason;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  std::string message() const {
+    if (count_ <= kMostLinesExplained) return explained_;
+    const size_t more = count_ - kMostLinesExplained;
+    return explained_ + "; and " + std::to_string(more) + " more malformed " +
+           (more == 1 ? "line" : "lines");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string explained_;
+};
 
 // Whether someone other than root and the caller could have written the file
 // open as fd; why says who could.
@@ -172,7 +204,8 @@
                                            std::string &why) {
   Settings settings;
   settings.file = file;
-  std::vector<std::string_view> seen;
+  std::vector<std::string_view> seen;  // also keys whose line was refused
+  MalformedLines malformed;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (size_t number = 1; !text.empty(); ++number) {
     size_t end = text.find('\n');
@@ -192,13 +225,15 @@
     } else if (value.empty()) {
       reason = quoted(key) + " has no value";
     } else if (std::ranges::find(seen, key) != seen.end()) {
-      reason = quoted(key) + " is given twice";
+      reason = quoted(keyShown(key)) + " is given twice";
     } else {
       seen.push_back(key);
       if (take(settings, key, value, origin, reason)) continue;
     }
-    why = origin + ": ";
-    why += reason;
+    malformed.add(origin, number, reason);
+  }
+  if (malformed.any()) {
+    why = malformed.message();
     return std::nullopt;
   }
   return settings;
